Make replayed tree placements safe while other threads edit the same document. Today `move_at_position` and `create_at_position` work out the sibling index and the op's Lamport time first and record the op afterwards. Another thread's edit can land in between, so the op is recorded with an index that no longer matches the tree, or under a parent that has just been deleted. The index search and the deleted-parent check should describe the tree as it stands when the op is recorded. Results without concurrent edits, including those on documents that refuse edits, must stay as they are.

Both placement functions have the same shape. They call `next_idlp()`, pass the result to `get_index_by_position`, and then enter `with_txn` to call `record_move` or `record_create`. `next_idlp()` itself runs through `with_txn`, which takes the transaction slot and lets it go again when its lambda returns. The slot is therefore free between the moment the Lamport time is read and the moment the op is recorded. `old_index` in the move is read even earlier, with no transaction held at all.

The tree handler is meant to be usable from any thread, so another thread can take the slot in that gap. Suppose a parent has two children with keys k1 < k2, and a node is replayed at a key between them. The present lines compute index 1. If another thread then inserts a child before k1, the right index is 2, but `record_create` still receives 1. The op carries its key, so the sibling order is probably still right. The index most likely ends up in the event hint, though, and then listeners would hear about the wrong place.

The Lamport time has the same weakness. Say `next_idlp()` returns Lamport 7, and another thread then records a creation with the same key under the same parent. That sibling takes Lamport 7 with the same peer, and our op really gets 8. Searching with 7 compares the node with the sibling as if they were the same op, so the sibling does not count as sorting before it and the search gives 0. If the search happens while the transaction is held, it uses 8 and gives 1, which is where the node belongs, assuming equal keys are ordered by `IdLp`.

The remedy is to do these reads inside the lambda that records the op. I can't simply call `next_idlp()` there, because `with_txn` refuses a thread that already holds the slot with a `TransactionError`. The transaction exposes `next_lamport()` and `peer()`, which are exactly the two values `next_idlp()` returns, so a small file-local function can build the `IdLp` from them and run the search. Both placements need the same search, and `get_index_by_position` is public, so the function can take the handler as an argument and the class declaration stays as it is.

Another possibility is to compare the Lamport time after entering the transaction and start over if it has moved. That needs a loop, and it still repeats every read, so it gains nothing over reading once in the right place. Holding the slot during the reads should be safe, since a transaction takes the op-log and state locks itself while the slot is held, and a read that takes only the state lock follows the same order. It still has to be checked that none of these reads goes through `with_txn` itself.

I keep the checks that now run before the transaction. They decide some calls without touching the slot: a deleted or unknown target in the move gives `TreeNodeDeletedOrNotExist`, and a deleted parent in the creation gives false. On a detached document without detached editing, `with_txn` would answer `AutoCommitNotStarted` instead, so moving those checks inside would change a result. They stay as early answers, and the reads that matter for the op are repeated once the transaction is held.

Inside the move, the old parent, the key and the old index are read afresh. If another thread has already put the node at that parent and key, the answer is false; if it has deleted the node, the usual error comes back. The correction for the node's own place must use the fresh index, because comparing a stale one with a fresh search could subtract one wrongly. The move's error for an unknown parent node still comes from `is_node_deleted`.

The creation differs here: an unknown parent is deliberately left for the state to refuse, so its check ignores the error from `is_node_deleted` and acts only on a definite yes. That check now runs twice, which justifies a second small function. Inside the transaction I also test whether the node already hangs under the parent, since that case is documented as false. The choice between moving and creating stays outside, because the move takes its own transaction and looks again there.

The callers in the diff application and the restore code use the returned bool or just pass errors on, so nothing changes for them. A test should pin down the single-threaded results first: false for a node already in place, false under a deleted parent, and the correct index when a node moves forward among its own siblings. A second test can have one thread insert children while another replays placements under the same parent, then check that the reported indices rebuild the final children list.

@@ -1,5 +1,6 @@
 // The steps through which a recorded tree diff is replayed as new edits: nodes placed by key
-// rather than by index, and gone nodes brought back under fresh ids.
+// rather than by index, and gone nodes brought back under fresh ids. The index that goes with a
+// key is found in the transaction that records the op, so other threads may edit meanwhile.
 #include "vorn/common/fatal.h"
 #include "vorn/handler/handler.h"
 #include "vorn/handler/tree_detached.h"
@@ -7,6 +8,24 @@
 #include "vorn/handler/with_txn.h"
 
 namespace vorn {
+
+namespace {
+
+// How many of the parent's children sort before a node that the transaction's next op places at
+// the key. It holds for that op only while the caller keeps the transaction.
+size_t index_at_position(const TreeHandler& tree, const Transaction& txn, const TreeParent& parent,
+                         const FractionalIndex& position) {
+    const IdLp idlp{txn.next_lamport(), txn.peer()};
+    return tree.get_index_by_position(parent, NodePosition{position, idlp}).value_or(0);
+}
+
+// False for the top level and for a node the tree never held.
+bool is_known_deleted(const TreeHandler& tree, const TreeParent& parent) {
+    const std::optional<TreeID> node = parent.as_node();
+    return node && tree.is_node_deleted(*node).value_or(false);
+}
+
+}  // namespace
 
 Result<TreeID, VornError> TreeHandler::next_tree_id() const {
     if (const auto* detached = std::get_if<std::shared_ptr<State>>(&inner_)) {
@@ -29,20 +48,27 @@
     const AttachedHandler& tree = attached();
     // A replayed placement names a live place; the deleted area takes nodes only by delete.
     if (!is_placeable(parent)) return tree_error(VornTreeError::InvalidParent{});
+    // What can be answered without a transaction is, also for a document that refuses edits.
     const std::optional<TreeParent> old_parent = parent_of(target);
     const std::optional<FractionalIndex> old_position = get_position(target);
     if (old_parent == parent && old_position == position) return false;
     const std::optional<size_t> old_index = index_among_siblings(target);
     if (!old_parent || !old_index)
         return tree_error(VornTreeError::TreeNodeDeletedOrNotExist{target});
-    const IdLp idlp = TRY(next_idlp());
-    size_t index = get_index_by_position(parent, NodePosition{position, idlp}).value_or(0);
-    // The search counted the node's own place.
-    if (*old_parent == parent && *old_index < index) --index;
-    if (const std::optional<TreeID> node = parent.as_node(); node && TRY(is_node_deleted(*node)))
-        return false;
     return with_txn(tree.doc, [&](Transaction& txn) -> Result<bool, VornError> {
-        TRY(record_move(txn, target, parent, index, position, *old_index));
+        // Another thread may have edited the tree before the transaction was taken: read anew.
+        const std::optional<TreeParent> from = parent_of(target);
+        if (from == parent && get_position(target) == position) return false;
+        const std::optional<size_t> from_index = index_among_siblings(target);
+        if (!from || !from_index)
+            return tree_error(VornTreeError::TreeNodeDeletedOrNotExist{target});
+        if (const std::optional<TreeID> node = parent.as_node();
+            node && TRY(is_node_deleted(*node)))
+            return false;
+        size_t index = index_at_position(*this, txn, parent, position);
+        // The search counted the node's own place.
+        if (*from == parent && *from_index < index) --index;
+        TRY(record_move(txn, target, parent, index, position, *from_index));
         return true;
     });
 }
@@ -60,13 +86,11 @@
     }
     // Gone, or under a deleted node: it comes back as a node of its own. A parent node the
     // tree never held is left to the state's refusal.
-    if (const std::optional<TreeID> node = parent.as_node()) {
-        const Result<bool, VornError> deleted = is_node_deleted(*node);
-        if (deleted && *deleted) return false;
-    }
-    const IdLp idlp = TRY(next_idlp());
-    const size_t index = get_index_by_position(parent, NodePosition{position, idlp}).value_or(0);
+    if (is_known_deleted(*this, parent)) return false;
     return with_txn(tree.doc, [&](Transaction& txn) -> Result<bool, VornError> {
+        // Another thread may have placed the node or deleted the parent in between.
+        if (parent_of(target) == parent || is_known_deleted(*this, parent)) return false;
+        const size_t index = index_at_position(*this, txn, parent, position);
         TRY(record_create(txn, target, parent, index, position));
         return true;
     });
